WalkForest trusts its input and its own layout silently. If a node without a link still names a node it enters, or a closing path is marked with a stamp older than one already marked, the forest carries on, and later answers about the latest walk can be wrong with no sign of where it started. Debug builds should stop at the point where link arrays that contradict each other, a broken layout, an older stamp or an impossible range first appears. Builds with NDEBUG must behave exactly as now, and valid use must give the same results in every build.

The forest answers its queries from numbers: places, ends of ranges and maxima of stamps. None of these carries a trace of how it came about, so a mistake in the input or in the layout shows up only as a stamp that is too old or too new or as 0, and 0 also means that no walk took the link. I know that the flow graph code takes `latest` from a forward forest and from a backward one, so a wrong stamp feeds straight into that code. By the time the result looks odd, the cause is far away.

The first silent assumption concerns the input. The declaration says that `next[x]` is `none` when node x has no link, but the grouping of children looks only at `onCycle[x]` and `next_[x]`. Take two nodes with `link[0]` equal to `none` and `next[0]` equal to 1, where node 1 enters nothing. Today node 0 is filed as a child of node 1, so a path that starts at node 0 counts for node 1 although it never leaves node 0. With the check at the start of the constructor, a debug build stops before it reads `next_` for anything else.

The second assumption is in `mark`. Its comment says the stamp is the newest, and the loop relies on that, because it overwrites every slot from the place up to slot 1. In a forest of two nodes, place 0 uses slot 2 and place 1 uses slot 3. Marking place 0 with 5 sets slots 2 and 1 to 5. Marking place 1 with 3 afterwards sets slots 3 and 1 to 3. A query over both places then climbs to slot 1 and gives 3, although 5 was marked. Under the new lines the second call fails its assertion, because 3 is less than the 5 in slot 1.

Slot 1 is the right value to compare with, because every call of `mark` ends its climb there. It therefore always holds the stamp marked last, which is the newest as long as the order is kept. This costs one comparison per mark and needs no further member.

I compare with `>=` although the declaration asks for a stamp that exceeds all earlier ones. An equal stamp leaves every maximum correct, so stopping on it would reject a call that does no harm. The check covers what the maxima really depend on, and the comment beside it says so.

Another way would be to make `mark` accept stamps in any order by raising only the slots that hold less. That would turn an ordering mistake in a caller into supported behaviour, and it would alter the number of levels returned for such calls. The contract is already written down, so I prefer to check it. I also decide against exceptions: these are programming errors, not conditions that a compilation should handle, and `assert` leaves nothing behind in a build with NDEBUG.

The layout itself deserves a check too, because the ranges are only right if the trees fill them without gaps. The grouped children are still there at the end of the constructor, so `treesTile` can start one place after each node, step from child to child and require that it arrives at the node's end. Before that, a comparison of `filled` with the starts of the following groups confirms that the grouping is complete. The condition `at == n` then says that as many places were given out as there are nodes.

Cycles need their own rule. `cyclesTile` requires that a node and the node its link enters share the same range, and that the entered tree begins where this one ends, or at the start of the range when this one is the last. For two nodes that link to each other and have no other nodes below them, the places are 0 and 1 and the range is 0 to 2. The first tree ends at 1, where the second begins. The second ends at 2, so the rule expects the tree after it at 0, which is where it lies. A node that links to itself passes as well, because its tree is both the last and the first.

`latestIn` has a quieter failure. If `from` is greater than `to`, say 3 and 1, the loop does not run and the result is 0, which reads as an unmarked link. The new assertion requires `from <= to` and `to <= link_.size()`. An empty range stays valid and still gives 0. That matters for a cycle, where the part before or after the entry's tree can be empty.

I want the checks to be cheap enough for debug builds to run them on every forest. Each helper is linear in the nodes and the per-call assertions take constant time. A slower comparison that follows every path again for each query would prove more, but its cost would grow with the length of the paths, which is what this class exists to avoid. The helpers also allocate nothing. The forest's memory can be charged to a compilation's budget, and a check that took memory from it could make a debug build hit the limit where another build does not.

The helpers stand inside `#ifndef NDEBUG`, since functions in an unnamed namespace that nobody calls would otherwise raise warnings in builds where `assert` expands to nothing. The only new header is `<cassert>`. No signature and no return value changes, so callers need no adjustment as long as they keep the contract. Whether they all do still has to be confirmed by running the existing tests in a debug build.

A test should build an empty forest, a plain chain, a cycle with trees hanging from it and a node that links to itself, and expect the same levels and stamps as now. Death tests, where the test framework supports them, can pin down the failures: arrays of different lengths, a `next` without a link, and a stamp of 3 after a stamp of 5. Marking twice with the same stamp should pass, so that nobody tightens that comparison by accident.

@@ -1,9 +1,58 @@
 #include "awg/backend/WalkForest.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace vexal::awg {
+
+#ifndef NDEBUG
+namespace {
+
+// The checks of debug builds. Each is linear in the nodes and takes no memory,
+// so that a compilation's budget is charged the same in every build.
+
+using Words = std::vector<uint32_t, BlockAllocator<uint32_t>>;
+
+/// Whether the arrays fit each other: a node entered is one of the forest's,
+/// and a node without a link enters none.
+bool linksAgree(const Words& link, const Words& next) {
+  if (next.size() != link.size()) return false;
+  for (size_t x = 0; x < next.size(); ++x) {
+    if (next[x] == WalkForest::none) continue;
+    if (link[x] == WalkForest::none || next[x] >= next.size()) return false;
+  }
+  return true;
+}
+
+/// Whether each node's range is the node followed by the ranges of its
+/// children, in their order and without gaps.
+bool treesTile(const Words& place, const Words& end, const Words& firstChild, const Words& children) {
+  for (size_t x = 0; x < place.size(); ++x) {
+    uint32_t at = place[x] + 1;
+    for (uint32_t k = firstChild[x]; k < firstChild[x + 1]; ++k) {
+      if (place[children[k]] != at) return false;
+      at = end[children[k]];
+    }
+    if (at != end[x]) return false;
+  }
+  return true;
+}
+
+/// Whether the trees of each cycle fill the cycle's range: after a node's
+/// tree comes that of the node its link enters, after the last the first.
+bool cyclesTile(const Words& next, const Words& place, const Words& end, const Words& from, const Words& to) {
+  for (size_t x = 0; x < next.size(); ++x) {
+    if (from[x] == WalkForest::none) continue;
+    const uint32_t y = next[x];
+    if (y == WalkForest::none || from[y] != from[x] || to[y] != to[x]) return false;
+    if (place[y] != (end[x] == to[x] ? from[x] : end[x])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 WalkForest::WalkForest(BlockMemory& memory, std::vector<uint32_t, BlockAllocator<uint32_t>> link,
                        std::vector<uint32_t, BlockAllocator<uint32_t>> next)
@@ -15,6 +64,7 @@
       cycleTo_(link_.size(), none, BlockAllocator<uint32_t>(memory)),
       stamps_(2 * link_.size(), 0, BlockAllocator<uint64_t>(memory)) {
   const auto n = static_cast<uint32_t>(link_.size());
+  assert(linksAgree(link_, next_));
   BlockAllocator<uint32_t> words(memory);
   // The cycles: a path followed from a node not yet reached that meets
   // itself closes one. `state` is 0 for nodes not reached, 1 on the path
@@ -48,6 +98,8 @@
     std::vector<uint32_t, BlockAllocator<uint32_t>> filled(firstChild.begin(), firstChild.end() - 1, words);
     for (uint32_t x = 0; x < n; ++x)
       if (!onCycle[x] && next_[x] != none) children[filled[next_[x]]++] = x;
+    // Every group is full: it ends where the next one starts.
+    assert(std::equal(filled.begin(), filled.end(), firstChild.begin() + 1));
   }
   // Each tree laid out in preorder, without recursion: the nodes below a node
   // follow it.
@@ -86,16 +138,25 @@
       y = next_[y];
     } while (y != x);
   }
+  // Every node has its place, and the ranges the queries rely on hold.
+  assert(at == n);
+  assert(treesTile(place_, end_, firstChild, children));
+  assert(cyclesTile(next_, place_, end_, cycleFrom_, cycleTo_));
 }
 
 uint32_t WalkForest::mark(uint32_t node, uint64_t stamp) {
-  // The stamp is the newest: every range above the place takes it.
+  // The stamp is the newest: every range above the place takes it. Slot 1
+  // holds the last one marked; an equal stamp would leave the maxima right
+  // too, an older one would hide newer marks.
+  assert(stamp >= stamps_[1]);
   uint32_t levels = 0;
   for (size_t k = place_[node] + link_.size(); k >= 1; k /= 2, ++levels) stamps_[k] = stamp;
   return levels;
 }
 
 uint64_t WalkForest::latestIn(uint32_t from, uint32_t to) const {
+  // A range the wrong way round would read as one without marks.
+  assert(from <= to && to <= link_.size());
   uint64_t latest = 0;
   for (size_t l = from + link_.size(), r = to + link_.size(); l < r; l /= 2, r /= 2) {
     if (l & 1) latest = std::max(latest, stamps_[l++]);
